The reader error tests show that text past a limit is refused, but they do not show that text exactly at the limit still works. If a bound became one step too strict, the same errors would be raised and a valid script would stop. Please add cases that expect no error and the right result for an 18-digit number, variable 4095, the quotient 2147483647, an 8190-byte string (one literal or joined), 20 array dimensions, a full array budget, the last array row and `intlimit` on variable 4095. Long repeated array texts should also be simpler to write.

The cases around the places I want to touch each state a text and the error it must raise. That fixes the outer side of a limit: 21 indices are too many for `dim`, and `?0[5][0]` is outside a declared maximum of 4. It says nothing about the inner side. A reader that refuses one step too early would still produce every one of these messages for these texts, so the table would go on passing.

The mistake this leaves open is an ordinary one. Most of these checks are probably a single comparison between a count and a constant, and writing `>=` where `>` belongs moves the bound by one. For a game script that matters, because a legal array declaration or a long string would suddenly end the run with an error. A test that expects success exactly at the limit is the cheapest way to notice it.

I add the accepted side as separate tests and do not put it into the existing table. The table's third field is the expected error, and a row with no error would need a special value there. An accepted text also has something more interesting to check, namely the value it yields. Three small tests, for numbers, strings and commands, can each compare the result that suits them.

Every new case expects `error_of` to return `std::nullopt`. I prefer that to `EXPECT_FALSE`, because on a failure the assertion has the actual optional to print, including the title and message of the unexpected error. The result variable starts at a value different from the expected one, so a reader that returned nothing useful would be caught as well.

For numbers, `max_literal_digits` is 18, so the longest literal has 18 digits. An arbitrary 18-digit number does not fit the `int32_t` that `read_int` returns, and I do not want a test to settle what happens to the excess. I therefore use 17 zeros followed by 5, which is 18 digits long and must read as 5. I write the 17 as a plain number instead of deriving it from the constant, so that lowering the constant by accident would probably fail this case too.

The highest numeric variable is 4095. I store 7 in `numbers[4095]` and expect `%4095` to read as 7, which shows both that the number is accepted and that it reaches the right element. The last number case is a quotient: `(0-2147483647)/(0-1)` is 2147483647, the largest value that fits. Only the division of -2147483648 by -1 leaves the range, so a guard that refused large dividends in general would be wrong, and this case shows it.

For strings, the comment beside `a8190` gives 8190 bytes as the longest string accepted, and it says that a literal and a join report an excess differently. That suggests two separate checks, so I want a case for each. One text is a single literal holding `a8190`. The other joins two literals of 4095 bytes, which also makes 8190 bytes. Both must produce a string equal to `a8190`. On a failure I print the sizes only, since the content is 8190 identical letters and would bury the output.

For commands, success means that the effect is there afterwards. Each case therefore runs the command and then reads an expression on the same engine. `dim` with 20 indices of 0 declares one element, and reading it back with the same 20 indices gives 0. `movl` on `?0[4]` with the values 1, 2, 3 fills the last row of an array declared as `[4][2]`, so `?0[4][2]` must then read as 3. `intlimit` on variable 4095 with the limits 0 and 1 leaves a zero variable at 0.

The array budget needs some arithmetic. Declared sizes are highest indices, so `?0[4][2]` has 5 times 3, that is 15 elements. `?1[33554416]` has 33554417 elements, and together they make 33554432, which is exactly the maximum the error message names for all arrays. This case has a cost: the elements are `int32_t`, so the array takes about 128 MB while it exists. I accept that, because it is a single case and the engine is released at the end of its loop pass. No smaller array reaches this bound.

The 20-dimension case needs the text `[0]` repeated 20 times. The error cases already build such texts three times, each with a lambda called on the spot that holds its own loop and its own string. A fourth copy would be hard to justify, so I introduce one helper, `repeated`, and let the three existing cases use it. A `std::string` constructor does this job for a single character, as the cases with 300 brackets show, but not for `[0]` or `?0[`.

The existing cases must keep their texts byte for byte. Today the lambda for the unfitting index count appends `[0]` 21 times after `?0`, which gives 65 bytes. `"?0" + repeated("[0]", 21)` gives the same 65 bytes and still expects the message in `count`. The nested case appends `?0[` 300 times, 900 bytes in all, and `repeated("?0[", 300)` yields the same 900 bytes. The `dim` case with 21 indices keeps its text and its message about at most 20 dimensions. The comments inside the lambdas explain why each text exists, so they move in front of their cases.

To see what the new cases add, suppose that the dimension check refused 20 indices as well as 21. With the present cases, `?1` followed by 21 indices still gives the dimension error, and nothing fails. With the new command case, the same mistake makes `dim` raise an error for 20 indices, so the comparison with `std::nullopt` fails, and the value read afterwards stays at its starting value of -1 instead of becoming 0.

I leave the nesting limit out of this. `max_reader_depth` is 200, but the comment on `depth` counts atoms and string terms, and how many levels one bracket takes would still have to be checked in the readers. A case that guessed the deepest accepted text could fail for a reason that is no defect.

No engine code changes, so scripts behave as before. The opening comment of the file speaks only of errors, so I extend it to mention the accepted texts. What remains to verify is that the whole test file passes, and that the large array is acceptable on whichever machine runs it with the least memory.

@@ -1,5 +1,5 @@
 // Every error of the readers, the expression evaluator and the variable commands, with its title
-// and message.
+// and message, and texts that reach a limit and are still accepted.
 #include "reader_fixture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
 // The longest string the readers accept, 8190 bytes. One more byte inside a literal and one more
 // byte gained by joining are reported with different messages.
 const std::string a8190(max_string_bytes, 'a');
+
+// `part` written `count` times in a row, for deeply nested texts and long index lists.
+std::string repeated(const std::string& part, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += part;
+    return s;
+}
 
 TEST(ReaderErrors, TitleAndMessage) {
     struct Case {
@@ -108,16 +115,10 @@
         {use_int, std::string(300, '[') + "1" + std::string(300, ']'),
          plain + "式や文字列の入れ子が深すぎます。"},
         {use_int, std::string(300, '%') + "0", plain + "式や文字列の入れ子が深すぎます。"},
-        {use_int,
-         [] {
-             // An index is a whole expression, so every ?0[ opens another level inside the one
-             // before it. The depth limit must stop this before the text runs out, or the error
-             // would be a different one.
-             std::string s;
-             for (int i = 0; i < 300; ++i) s += "?0[";
-             return s;
-         }(),
-         plain + "式や文字列の入れ子が深すぎます。"},
+        // An index is a whole expression, so every ?0[ opens another level inside the one before
+        // it. The depth limit must stop this before the text runs out, or the error would be a
+        // different one.
+        {use_int, repeated("?0[", 300), plain + "式や文字列の入れ子が深すぎます。"},
         {use_str, std::string(300, '(') + "\"a\"", plain + "式や文字列の入れ子が深すぎます。"},
         // Arrays (?0 is declared as [4][2] below).
         {use_int, "?0[1", plain + "配列変数指定が間違っています。"},
@@ -126,30 +127,16 @@
         {use_int, "?0[1][1][1]", count},
         {use_int, "?0", count},
         {use_int, "?9[0]", count},
-        {use_int,
-         "?0" +
-             [] {
-                 // 21 indices are more than any array can have, but on reading the complaint is
-                 // that the count does not fit the declaration.
-                 std::string s;
-                 for (int i = 0; i < 21; ++i) s += "[0]";
-                 return s;
-             }(),
-         count},
+        // 21 indices are more than any array can have, but on reading the complaint is that the
+        // count does not fit the declaration.
+        {use_int, "?0" + repeated("[0]", 21), count},
         {use_int, "?0[5][0]", plain + "配列の添字が宣言された範囲を超えています（第1次元 最大値4 指定値5）"},
         {use_int, "?0[0][-1]",
          plain + "配列の添字が宣言された範囲を超えています（第2次元 最大値2 指定値-1）"},
         {cmd_dim, "?0[3]", plain + "配列変数の二重宣言です。"},
         {cmd_dim, "%0[3]", plain + "Dim文の第一引数は~数字です。"},
-        {cmd_dim,
-         "?1" +
-             [] {
-                 // One dimension above the maximum of 20; cmd_dim has its own message for this.
-                 std::string s;
-                 for (int i = 0; i < 21; ++i) s += "[0]";
-                 return s;
-             }(),
-         plain + "配列の次元が多すぎます（最大20次元）。"},
+        // One dimension above the maximum of 20; cmd_dim has its own message for this.
+        {cmd_dim, "?1" + repeated("[0]", 21), plain + "配列の次元が多すぎます（最大20次元）。"},
         {cmd_dim, "?1[99999][99999]", plain + "配列が大きすぎます（全配列で最大33554432要素）。"},
         {cmd_dim, "?1[2147483647][2147483647][2147483647]",
          plain + "配列が大きすぎます（全配列で最大33554432要素）。"},
@@ -190,6 +177,68 @@
     }
 }
 
+// The accepted side of the limits. A limit that became one step too strict would still raise the
+// errors of the table above, so the texts here reach a limit without passing it and expect none.
+TEST(ReaderErrors, NumbersAtTheLimitAreRead) {
+    struct Case {
+        std::string text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        // 18 digits; the zeros keep the value inside 32 bits.
+        {std::string(17, '0') + "5", 5},
+        {"%4095", 7},
+        // The largest quotient; only -2147483648/-1 leaves the range.
+        {"(0-2147483647)/(0-1)", 2147483647},
+    };
+    for (const auto& c : cases) {
+        ReaderFixture r;
+        r.engine.vars.numbers[4095] = 7;
+        r.put(c.text);
+        int32_t value = -1;
+        EXPECT_EQ(r.error_of([&] { value = read_int(r.engine); }), std::nullopt) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(ReaderErrors, LongestStringIsRead) {
+    // 8190 bytes in one literal, and the same length reached by joining.
+    const std::string half(4095, 'a');
+    for (const std::string& text : {"\"" + a8190 + "\"", "\"" + half + "\"+\"" + half + "\""}) {
+        ReaderFixture r;
+        r.put(text);
+        std::string s;
+        EXPECT_EQ(r.error_of([&] { read_str(r.engine, s); }), std::nullopt) << text.size();
+        EXPECT_TRUE(s == a8190) << text.size() << " bytes of text gave " << s.size();
+    }
+}
+
+TEST(ReaderErrors, CommandsAtTheLimitTakeEffect) {
+    struct Case {
+        Use command;
+        std::string arguments;
+        std::string expression; // read afterwards on the same engine
+        int32_t value;
+    };
+    const std::string most_dimensions = "?1" + repeated("[0]", 20);
+    const Case cases[] = {
+        {cmd_dim, most_dimensions, most_dimensions, 0},
+        // 33554417 elements, which with ?0's 15 make exactly the 33554432 allowed.
+        {cmd_dim, "?1[33554416]", "?1[33554416]", 0},
+        {cmd_movl, "?0[4],1,2,3", "?0[4][2]", 3},
+        {cmd_intlimit, "4095,0,1", "%4095", 0},
+    };
+    for (const auto& c : cases) {
+        ReaderFixture r;
+        r.run(cmd_dim, "?0[4][2]");
+        EXPECT_EQ(r.error_of([&] { r.run(c.command, c.arguments); }), std::nullopt) << c.arguments;
+        r.put(c.expression);
+        int32_t value = -1;
+        EXPECT_EQ(r.error_of([&] { value = read_int(r.engine); }), std::nullopt) << c.expression;
+        EXPECT_EQ(value, c.value) << c.expression;
+    }
+}
+
 TEST(ReaderErrors, EmptyExpressionAtTheImageEnd) {
     ReaderFixture r;
     // This pass asks merely that reading stops with some error and does not run past the NUL that
